The inspect command's leads view misjudges addresses that a page offers more than once. For a repeated column it prints the offer with the highest value, but the crawl lets a promise read from dates stand over one read from a name, even when it is lower. It also prints a column twice when it is linked with both http and https. A repeated entry without a proving date is not marked older than the cut-off, even though another list on the page proves it is.

The view should follow the crawl's rules here, with ties between columns going to the page offered first. Each entry should stay listed with its own date.

The leads view exists so that a person can check why a crawl read or left a page, so its value depends on agreeing with the crawl's own queues. `columns_json` claims that agreement in a comment: a page offered twice keeps its higher promise, "as in the crawl's queue". That describes only half of the queue's rule. `ColumnLead` carries a `from_dates` flag, and a value that comes from dates stands over any value a name gave the same page, whether higher or lower.

The present code cannot honour this, because it never looks at `from_dates`. It sorts the leads by falling `value` and then keeps the first one it meets for each address. By the time duplicates are dropped, the sort has already decided the winner, and it decided on the number alone.

Take a page that offers one column twice, once from a menu with value 60 by its name and once from a block with value 15 and `from_dates` set, and a second column with value 40. The present lines print the first column at 60, at the top, and silently drop the offer with 15. The crawl would hold that column at 15, so it would prefer the other one. The view therefore gives the wrong value, the wrong basis and the wrong order, in exactly the situation where someone is likely to ask why a promising name was not followed.

With the new rule the same input gives the second column at 40 first, and then the repeated column at 15 with the fields of its dated offer. If the dated value is 0, the column still appears, at the end of these two, and shows that the dates leave it no promise. I do not filter such leads out, because the view already prints leads whatever their value, and someone checking a decision wants to see them.

The second mismatch is the key. The `shown` set compares whole addresses, whereas the column queue holds its waiting pages by address without the scheme. A column linked as http in the menu and as https in a block is thus one page to the crawl and two objects in the output. `without_scheme` cuts everything up to and including the first "://" and returns the address unchanged when there is none. The printed address is still the full address of the offer that is kept.

The order of work has to change as well: the offers must be settled per page before anything is sorted. One alternative is to keep the single sort and make `from_dates` its first criterion, so that the existing set would pick the right offer. That would also move every dated lead above every named one, and the list would no longer run by value. A second sort could repair that, but a separate pass that picks one offer per page states the rule more directly.

So `kept_leads` walks the offers in the page's order and stores one lead per key, with a map from the key to its index in the result. `stands_over` holds the comparison: if exactly one of the two offers is from dates, that one wins; otherwise the higher `value` wins. Two dated offers, or two named ones, therefore behave as they do today. On a full tie the earlier offer stays, which is also what the stable sort gives now, so I keep that result.

Replacing a lead in its slot has one consequence for ties between different pages. The queue's `order` field means the time a page was first offered, and ties go to the earlier page. If column A is offered at 3, then B at 9, then A again at 9, the present sort prints B before A, because A's stronger offer comes later. With the slot kept, A comes first. This is a visible difference in ordering, but it follows the queue's stated tie rule, so I want it and not merely tolerate it.

The loop becomes simpler once each page occurs only once. It no longer needs the set or the trick of reading the set's size to decide on the comma, and an index does that job as it does in `entries_json`. The parameter can become a const reference, because the function now sorts its own vector. The comment about taking the list by value goes with it.

The entries have a related gap. `entries_json` judges each entry by its own date only. The candidate queue works differently: an entry that is known but still waiting undated takes the date that another list shows for it, and is left when that date is before the cut-off. An article can plausibly stand in an undated headline block and again in a dated list. Whether `leads_of` already merges some of these cases still has to be checked, but this function does nothing about it if they arrive.

With a cut-off of "2024-03-10", suppose an address comes first with an empty date and then with a shown date of "2024-02-28". At present only the second object gets `older_than_cutoff`, and the first looks like something the crawl would open. Under the new lines both get the mark. The first object still prints `"date":""` and the kind `none`, because the output should go on reporting what that particular list shows. Merging the two objects would hide one of the places where the page lists the article, so I leave both in the list.

Only dates that prove age may be passed on this way. `proven_dates` collects them through `shows_age`, which is the test the present condition already makes: `proves_age` on the kind and a date that is not empty. A guessed date is never a source, but an entry with only a guessed date can receive the mark from a proven one elsewhere, since the proven date is the better evidence. An entry with its own proving date is always judged by that date, so its result does not change.

When several proving dates exist for one address, the first in page order counts for the entries that have none. If an undated entry is followed by the same address with "2024-03-12" and then with "2024-02-28", the queue probably takes the recent date and ignores the later one, since the candidate is then no longer undated. `emplace` gives the same outcome, because it leaves a stored value alone. Here I compare exact addresses, as the candidate queue keeps its known set by address and, unlike the column queue, says nothing of dropping the scheme.

Both helpers now depend on receiving their lists in the page's order, so a short comment where `leads_view` passes them on is worthwhile. Neither function's JSON members change in name or form, and the inspect command simply appends the returned string, so it needs no change. Tests should pin down a low dated offer against a high named one in both page orders, an http and https pair, the tie between A and B described above, and an undated entry placed before and after its old dated twin. A guessed old date on its own should still produce no mark.

@@ -2,11 +2,13 @@
  * Shows as JSON how the crawl's own functions judge a single page. leads_view builds a tree and an
  * outline from the HTML, derives the role, list shape and leads from them, and appends the results
  * as members of an object that the caller opens and closes. The column and entry lists are written
- * by separate helpers, and the name functions turn enum values into the words used in the output.
+ * by separate helpers, which first settle what holds for an address that the page offers more than
+ * once, and the name functions turn enum values into the words used in the output.
  */
 #include "cli/inspect_leads.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -70,22 +72,49 @@
   return "none";
 }
 
-// Takes the list by value because it is sorted here; the caller's order stays untouched.
-std::string columns_json(std::vector<ColumnLead> columns) {
-  // As the crawl would take them: the most promising first, ties in the page's order.
+// The address as the crawl's column queue compares it: a page linked with http and with https is
+// one page.
+std::string without_scheme(const std::string& address) {
+  const size_t mark = address.find("://");
+  return mark == std::string::npos ? address : address.substr(mark + 3);
+}
+
+// Whether an offer replaces the one kept so far for the same page. A promise read from dates
+// stands over one read from a name, higher or lower: dates with 15 replace a name with 60. Between
+// two of the same sort the higher value wins, and on a tie the earlier offer stays.
+bool stands_over(const ColumnLead& offer, const ColumnLead& kept) {
+  if (offer.from_dates != kept.from_dates) return offer.from_dates;
+  return offer.value > kept.value;
+}
+
+// One lead for each page, as the crawl's queue would hold it. A page keeps the place of its first
+// offer even when a later one replaces it, since ties go to the page offered first.
+std::vector<ColumnLead> kept_leads(const std::vector<ColumnLead>& offers) {
+  std::vector<ColumnLead> kept;
+  std::unordered_map<std::string, size_t> places;  // by address without its scheme
+  for (const ColumnLead& offer : offers) {
+    const auto [place, first_offer] =
+        places.try_emplace(without_scheme(offer.address), kept.size());
+    if (first_offer) {
+      kept.push_back(offer);
+    } else if (stands_over(offer, kept[place->second])) {
+      kept[place->second] = offer;
+    }
+  }
+  return kept;
+}
+
+std::string columns_json(const std::vector<ColumnLead>& offers) {
+  // The offers are settled before the sort: sorted first, the highest value would always win,
+  // even over a promise read from dates.
+  std::vector<ColumnLead> columns = kept_leads(offers);
+  // As the crawl would take them: the most promising first, ties in the order of first offers.
   std::stable_sort(columns.begin(), columns.end(),
                    [](const ColumnLead& a, const ColumnLead& b) { return a.value > b.value; });
-  // A page offered twice keeps its higher promise, as in the crawl's queue.
-  std::unordered_set<std::string> shown;
   std::string out = "[";
-  for (const ColumnLead& lead : columns) {
-    // The list is already sorted by falling value, so the first lead with an address is its
-    // highest. With values 9 and 4 for the same address, the 4 is dropped; without the sort, the
-    // page's order would decide.
-    if (!shown.insert(lead.address).second) continue;
-    // The address has just been inserted, so a size of 1 means this is the first object and takes
-    // no comma.
-    out += shown.size() > 1 ? ",\n  " : "\n  ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnLead& lead = columns[i];
+    out += i ? ",\n  " : "\n  ";
     out += "{\"address\":" + json_string(lead.address) + ",\"name\":" + json_string(lead.name) +
            ",\"value\":" + std::to_string(lead.value) + ",\"basis\":\"" + basis_name(lead.basis) +
            "\"";
@@ -97,16 +126,35 @@
   return out + (columns.empty() ? "]" : "\n ]");
 }
 
+// Whether the entry's own date tells its age. An empty date would sort before every cut-off, hence
+// the separate test.
+bool shows_age(const Candidate& entry) {
+  return proves_age(entry.date_kind) && !entry.date.empty();
+}
+
+// For each address, the first date in the page's order that proves its age.
+std::unordered_map<std::string, std::string> proven_dates(const std::vector<Candidate>& entries) {
+  std::unordered_map<std::string, std::string> dates;
+  for (const Candidate& entry : entries) {
+    // emplace leaves a date that is already stored as it is.
+    if (shows_age(entry)) dates.emplace(entry.address, entry.date);
+  }
+  return dates;
+}
+
 std::string entries_json(const std::vector<Candidate>& entries, const std::string& first_recent) {
+  const std::unordered_map<std::string, std::string> dates = proven_dates(entries);
   std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const Candidate& entry = entries[i];
     out += i ? ",\n  " : "\n  ";
-    // Dates written YYYY-MM-DD sort as text in calendar order, so "2024-03-09" < "2024-03-10"
-    // holds. An empty date would sort before every cut-off, hence the separate test, and a date
-    // whose kind does not prove age never marks an entry as old.
-    const bool old =
-        proves_age(entry.date_kind) && !entry.date.empty() && entry.date < first_recent;
+    // An entry whose own date does not prove its age is judged by the date that another list of
+    // the page shows for the same address, as the crawl's queue does. The date printed below stays
+    // the entry's own. Dates written YYYY-MM-DD sort as text in calendar order, so
+    // "2024-03-09" < "2024-03-10" holds.
+    const auto proven = dates.find(entry.address);
+    const bool old = proven != dates.end() &&
+                     (shows_age(entry) ? entry.date : proven->second) < first_recent;
     out += "{\"address\":" + json_string(entry.address) + ",\"title\":" + json_string(entry.title) +
            ",\"date\":" + json_string(entry.date) + ",\"date_kind\":\"" +
            list_date_name(entry.date_kind) + "\"" + (old ? ",\"older_than_cutoff\":true" : "") +
@@ -141,6 +189,7 @@
                     ",\"body_chars\":" + std::to_string(reading.body_chars) + "}";
   out += ",\n \"first_recent_day\":" + json_string(context.first_recent_day);
   out += std::string(",\n \"read_as_home_page\":") + (context.entry_page ? "true" : "false");
+  // Both lists are passed on in the page's order, by which the helpers settle repeated addresses.
   out += ",\n \"column_leads\":" + columns_json(leads.columns);
   out += ",\n \"listed_entries\":" + entries_json(leads.candidates, context.first_recent_day);
   return out;
